When a chosen directory lacks the data fields of a run, the program names the missing files and ends. Often the run is simply one level further down, because the user confirmed the parent directory. The screen gives no sign of that, so the user must restart and search by hand.

The abort screen should also name the direct subdirectories that hold the run fields and every field reported missing. The list should be sorted and stay short enough to fit the screen. When there is no such subdirectory, the screen should stay as it is now. The program still ends.

The abort screen for missing fields prints one line per absent file, rings the bell and announces "P r o g r a m m a b b r u c h !". That tells the user what is wrong, but not what to do about it. The likely mistake is confirming a directory one level too high: the runs lie in subdirectories, and the parent holds neither raster.dat nor paramet.dat. Because missing fields end the program, the next attempt starts from scratch with no more knowledge than the first.

The file system already offers what a better screen needs. listDirectory gives the entries of a directory with a flag for directories, and isRegularFile answers whether a field is really there. So I can look one level below the chosen directory when the abort is about to happen, and name the subdirectories that would have worked. The successful path does no extra work, since only abortForMissingFields asks for the search.

I considered returning to the file selector instead of ending the program. That would change the contract of abortForMissingFields, which is declared as never returning and which the phase image code also relies on. A hint on the existing screen helps each of its callers without touching their control flow. Entering a suitable subdirectory automatically would be worse still, because with several runs present the program would be guessing which one the user meant.

What counts as a suitable subdirectory needs some care. The two names raster.dat and paramet.dat are what every reader needs, but MissingFields also carries a files list, and the phase image code calls the abort with its own result, which probably includes a further field. I therefore require both run fields and every name in missing.files. If only paramet.dat is missing in the parent, a subdirectory holding only paramet.dat is not offered, because choosing it would lead straight to the next abort.

The two names currently stand inside the loop of missingRunFields. With a second user of the same list, I move them into a constant, kRequiredFields, in the same order, so the order in which missing fields are reported does not change. The search and the check then cannot drift apart.

The abort function receives no ProgramState, so it cannot read state.run.dataDirectory. It does have the machine, and the data directory is taken from the file system's current directory in the first place. I search there. This assumes that nobody changes the current directory between the choice and the abort, which holds for selectDataDirectory; the order of steps in the phase image code still has to be checked, but it too starts with askForDataDirectory.

The root needs the same treatment the data directory gets today. takeCurrentDirectoryAsDataDirectory drops a trailing separator, so "/" becomes an empty string and field paths still begin with a single slash. I pull that rule into withoutTrailingSeparator and the joining into joinPath, and let the existing functions use both. For a current directory "/" and an entry "lauf1", the search then asks for "/lauf1/raster.dat", with no doubled slash. The results of dataFieldPath stay the same, because joinPath performs the same concatenation.

Take a current directory "/daten" with three subdirectories: lauf2 and lauf1 each hold both fields, and alt holds only paramet.dat. Today the screen shows "Fehlendes Datenfeld raster.dat" and "Fehlendes Datenfeld paramet.dat", then an empty line and the abort text. With the change, an empty line, "Rechenlauf gefunden im Unterverzeichnis:", "  lauf1" and "  lauf2" come between the missing-field lines and the abort text. The directory alt does not appear. If lauf1 and lauf2 did not exist, the list of hints would be empty and the screen would be exactly today's.

The size of the output matters, because the graphics screen has 30 text rows of 80 columns and scrolls beyond the last one. A directory with dozens of runs would push the missing-field lines off the top. I show at most ten names and then the number left over, so thirteen matches give ten names and "  und weitere: 3". A name longer than 70 characters is cut to 67 followed by "...", which keeps each name on one row with its indentation. Names are sorted before the limit applies, so the choice of the ten does not depend on the order in which the directory happens to be listed.

There are a few edge cases in the listing itself. The ".." entry is kept by listDirectory outside the root, so I skip it; the hint speaks of subdirectories, and the parent is not one. If the directory cannot be listed, the function returns nothing and the abort proceeds as before. The screen expects code page 437, so names go through cp437 before they are measured and printed. How that conversion treats a file name with characters outside the code page still has to be checked, but the worst I expect is an odd character in a hint.

A test should pin down the "/daten" example, including the sorted order and the absence of alt. It should also cover a directory without suitable subdirectories, where the text rows must match today's, and a subdirectory in which raster.dat is itself a directory, which must not be offered. Eleven matching subdirectories check the limit, with "  und weitere: 1" as the last hint. A MissingFields that names a third file should show that a subdirectory lacking that file is left out.

@@ -2,9 +2,16 @@
  * Settles which directory a stored run is read from and opens its two files. The chosen path is
  * kept in state.run.dataDirectory, from which every later field path is built, so it must be set
  * before a field is looked up or opened. Missing fields end the program by an exception, while a
- * damaged directory is only reported and control returns to the caller.
+ * damaged directory is only reported and control returns to the caller. The screen for missing
+ * fields also names the direct subdirectories that hold the run, if there are any.
  */
 #include "fields/data_directory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "fields/data_field.h"
@@ -19,6 +26,64 @@
 
 constexpr int kFourByteRecords = 4;  // raster.dat holds singles, paramet.dat longs
 
+// What every reader of a stored run needs, in the order in which missing fields are reported.
+constexpr const char* kRequiredFields[] = {"raster.dat", "paramet.dat"};
+
+// Limits of the subdirectory hint, so that the whole abort text fits the graphics screen.
+constexpr std::size_t kMostHintedRuns = 10;
+constexpr std::size_t kHintNameWidth = 70;
+
+// "/daten/" becomes "/daten" and "/" becomes "", from which joinPath still makes "/raster.dat".
+std::string withoutTrailingSeparator(std::string directory) {
+  if (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// The direct subdirectories of the current directory, sorted by name, that hold the required
+// fields and every field reported missing (a reader may need more than the required ones).
+std::vector<std::string> subdirectoriesWithRun(Machine& machine, const MissingFields& missing) {
+  FileSystem& files = machine.fileSystem();
+  std::vector<std::string> found;
+  std::vector<DirectoryEntry> entries;
+  if (!files.listDirectory(files.currentDirectory(), entries)) return found;
+  const std::string parent = withoutTrailingSeparator(files.currentDirectory());
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.directory || entry.name == "..") continue;
+    const std::string directory = joinPath(parent, entry.name);
+    const auto holds = [&](const std::string& field) {
+      return files.isRegularFile(joinPath(directory, field));
+    };
+    if (std::all_of(std::begin(kRequiredFields), std::end(kRequiredFields), holds) &&
+        std::all_of(missing.files.begin(), missing.files.end(), holds)) {
+      found.push_back(entry.name);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The hint in code page 437, set off by an empty line; no lines at all without a directory.
+std::vector<std::string> runHintLines(const std::vector<std::string>& directories) {
+  std::vector<std::string> lines;
+  if (directories.empty()) return lines;
+  lines.push_back("");
+  lines.push_back(cp437("Rechenlauf gefunden im Unterverzeichnis:"));
+  const std::size_t shown = std::min(directories.size(), kMostHintedRuns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string name = cp437(directories[i].c_str());
+    if (name.size() > kHintNameWidth) name = name.substr(0, kHintNameWidth - 3) + "...";
+    lines.push_back("  " + name);
+  }
+  if (directories.size() > shown) {
+    lines.push_back("  und weitere: " + std::to_string(directories.size() - shown));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void askForDataDirectory(Machine& machine, ProgramState& state) {
@@ -28,15 +93,11 @@
 }
 
 void takeCurrentDirectoryAsDataDirectory(Machine& machine, ProgramState& state) {
-  std::string directory = machine.fileSystem().currentDirectory();
-  // "/daten/" becomes "/daten" and "/" becomes "", from which dataFieldPath still makes
-  // "/raster.dat".
-  if (!directory.empty() && directory.back() == '/') directory.pop_back();
-  state.run.dataDirectory = directory;
+  state.run.dataDirectory = withoutTrailingSeparator(machine.fileSystem().currentDirectory());
 }
 
 std::string dataFieldPath(const ProgramState& state, const std::string& fileName) {
-  return state.run.dataDirectory + "/" + fileName;
+  return joinPath(state.run.dataDirectory, fileName);
 }
 
 bool hasDataField(Machine& machine, const ProgramState& state, const std::string& fileName) {
@@ -45,7 +106,7 @@
 
 MissingFields missingRunFields(Machine& machine, const ProgramState& state) {
   MissingFields missing;
-  for (const char* name : {"raster.dat", "paramet.dat"}) {
+  for (const char* name : kRequiredFields) {
     if (hasDataField(machine, state, name)) continue;
     missing.files.push_back(name);
     // The name is plain ASCII, the same in code page 437, so it is appended without conversion.
@@ -65,6 +126,10 @@
 
 void abortForMissingFields(Machine& machine, const MissingFields& missing) {
   for (const std::string& line : missing.lines) machine.printLine(line);
+  // The current directory is still the one the user chose as the data directory.
+  for (const std::string& line : runHintLines(subdirectoriesWithRun(machine, missing))) {
+    machine.printLine(line);
+  }
   machine.bell();
   machine.printLine("");
   machine.printLine(cp437("P r o g r a m m a b b r u c h !"));
